When the fixture cannot make its sample film, the Automation tests still run, and the one that cancels a list uses the film's content without checking that it was read. They should stop with a clear failure, because a crash would hide the cause.

The constructor of MainWindow runs ffmpeg and checks its exit status with EXPECT_EQ, which records a nonfatal failure and continues. GoogleTest skips a test body only after a fatal failure, so every test in Automation goes on without a usable film. The worst case is the loop that makes the three copies: it applies * directly to the Result of ReadWholeFile(film_, 1 << 24). If that Result holds an Error, the dereference is undefined behaviour and may well end the whole test process, taking the remaining tests with it.

I override SetUp in Automation and assert there that HasFailure() is false. A fatal failure in SetUp keeps the body from running, so one check covers all the tests of this fixture, and no scripted prompt is left behind to add a misleading "never asked" failure. Checking only FileExists(film_) would be weaker, because ffmpeg can fail after writing part of the file. Making the check in the shared constructor fatal would affect the other window tests too, which goes beyond this problem.

The read still needs its own check, since it can fail even when ffmpeg succeeds. I read the film once before the loop, assert that the Result has a value, and print the Error's message otherwise. TestFolder::Get is no substitute: it turns an unreadable file into an empty text, and the test would then convert three empty films.

Suppose ffmpeg exits with status 1, so std::system returns a nonzero value and no film exists. Today the body starts and dereferences a NotFound Error; with the assertion in SetUp, the test ends with the ffmpeg failure followed by one that points back to it. Suppose instead that the film has 17 MiB, above the limit of 1 << 24 bytes. ffmpeg succeeds, but the read gives TooLarge; today that is dereferenced as well, whereas the new assertion stops the test with the message. With a good film, the copies get the same bytes as before, so the existing expectations need no change.

@@ -25,6 +25,13 @@
 // their text.
 class Automation : public MainWindow {
  protected:
+  // The constructor of MainWindow only records that it could not make the film, which does not keep
+  // a test from running. The fatal failure here does: without a film the dialogs may never open and
+  // the cues may be missing.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the window or its film is not ready, see the failures above";
+  }
+
   // Lists the visible entries in menu order and marks each disabled one with "- ". A menu holding
   // only its disabled placeholder therefore reads "- None batch file".
   QStringList BatchEntries() {
@@ -103,11 +110,13 @@
 TEST_F(Automation, CancellingAListKeepsWhatIsFinishedAndTellsIt) {
   std::vector<std::string> films{folder_.Put("list/broken.avi", "RIFF and nothing else")};
   folder_.Put("list/broken.srt", kCues);
+  const Result<std::string> content = ReadWholeFile(film_, 1 << 24);
+  ASSERT_TRUE(content.has_value()) << content.error().message;
   // The broken file comes first, so the three copies are the 2nd to 4th videos. When film 11 is
   // added, films holds three entries, so only film 11 gets the long ManyCues track. That keeps it
   // converting long enough to be cancelled.
   for (const char* name : {"list/film 10", "list/film 11", "list/film 12"}) {
-    films.push_back(folder_.Put(std::string{name} + ".avi", *ReadWholeFile(film_, 1 << 24)));
+    films.push_back(folder_.Put(std::string{name} + ".avi", *content));
     folder_.Put(std::string{name} + ".en.srt", films.size() == 3 ? ManyCues() : kCues);
   }
   bool told = false;
